Content authors can write a colour string only as hex digits, so plain white, black or fully transparent has to be spelled "#FFFFFF", "#000000" or "#00000000". Colour fields should also accept the words "white", "black" and "clear", which keeps content readable and avoids mistyped digits.

When the JSON value is a string, ReadColor treats it as hex digits and nothing else. It drops a leading '#' and returns false unless 6 or 8 characters remain. The word "white" has 5 characters, so the length check rejects it, and "black" and "clear" fail in the same way. The engine already has these three colours as Color::white(), Color::black() and Color::clear(), but content has no way to refer to them. ReadValue turns the false result into a fault saying that the value does not fit, and the field keeps whatever it held before.

I want the accepted words to be exactly the constants that Color defines, with the values taken from those constants. That way "clear" in content and Color::clear() in code cannot drift apart. A longer palette with red, orange and so on would mean choosing values that the engine does not define anywhere, so I leave it out. A small constexpr table beside registry() in the unnamed namespace is enough, and the string branch searches it first. The FromName lookup used for enums does not fit here, because Color is a struct and has its own branch in ReadValue.

The order matters in one respect. The names have to be compared before the '#' is removed, otherwise "#white" would become valid by accident. Matching is exact and case-sensitive, so "White" still falls through to the length check and is rejected. No hex string can be mistaken for a name: all three words have 5 characters, while the hex form needs 6 or 8 after the '#'. A string that matches no name reaches the same hex code as before, with its text untouched.

As an example, "clear" returns false today and leaves out alone; with the table it sets out to 0, 0, 0, 0 and returns true. "#FF8000" matches no name and still gives 255, 128, 0, 255 before the division. A test should pin down the three words against the Color constants, check that "#white" and "White" are still refused with out unchanged, and keep one hex string as a control. The signature of ReadColor stays the same, so its callers need no change.

@@ -20,6 +20,18 @@
 ComponentTypeRegistry& registry() {
     return Engine::current().componentTypes();
 }
+
+struct NamedColor {
+    std::string_view name;
+    Color value;
+};
+
+// The words a colour string may use instead of hex digits: the constants of Color, by their names.
+constexpr NamedColor kNamedColors[] = {
+    {"white", Color::white()},
+    {"black", Color::black()},
+    {"clear", Color::clear()},
+};
 
 }  // namespace
 
@@ -121,6 +133,12 @@
     }
     if (j.is_string()) {
         std::string s = j.get<std::string>();
+        // Names are compared before the '#' is dropped, so "#white" is not a colour.
+        for (const NamedColor& named : kNamedColors) {
+            if (s != named.name) continue;
+            out = named.value;
+            return true;
+        }
         if (s.starts_with('#')) s.erase(0, 1);
         if (s.size() != 6 && s.size() != 8) return false;
         // Alpha starts at 255 for the six-digit form: "#FF8000" gives 255, 128, 0, 255.
